When an installation that a test expects to succeed returns false, the failure shows only that a boolean was false. The texts that the installer reported are already recorded, but they do not appear, and an installation that fails without a report leaves no hint at all. Make these failures explain themselves. They should show the reported texts or, when there are none, which suite programs are missing and from where. A successful installation that reports something should fail too. The unmakeable-folder test should show the actual reports on a mismatch, and a stand-in mail sender that cannot start should give the system's reason.

The tests that need a working installation call `::Install` directly inside `ASSERT_TRUE`. The function returns a plain bool, so on failure GoogleTest can print only the expression text, an actual value of false and an expected value of true. Nothing says which step stopped or why, although the test usually has that information at hand.

The information is in `m_reports`. Every call passes `Reporter()`, which appends each reported text to that vector. Two of the tests check `m_reports.empty()` straight after the installation, but that line never runs when the `ASSERT_TRUE` before it has failed. If it does run and fails, it again prints only a false boolean and not the texts. The shortcut icon test and the existing-folders test do not look at the reports at all.

Printing the reports alone is not enough, because some failures are silent by design. The interface of the installation steps says that a failed copy is not reported and that its reason goes to standard error. A module program missing from the package also ends the installation without a report. For these cases the useful facts are which suite programs are absent from the package and which are in the package but did not reach the folder, since the two point at different causes.

I therefore put the installation and its explanation into one fixture member, `InstallsWithoutReport`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a call site stays one short line. The obvious alternative is to stream `m_reports` after each `ASSERT_TRUE`. That would repeat a loop at every call, and it would still need separate handling for silent failures. A void helper with its own `FAIL()` is worse, because a fatal failure inside a helper does not stop the calling test, and the later checks would run against a half-made folder.

The helper succeeds only when `Install` returns true and `m_reports` is empty. This keeps the emptiness check that two tests make today and extends it to the other two that call the helper. I consider that safe: a report accompanies a step that fails, and a failed step makes the whole installation return false. One detail changes: a stray report now ends the test at once, where the separate `EXPECT_TRUE` let it continue. The test fails either way, and the message is now the one that matters.

Take a module that exits with an error during an installation that should succeed. Today the output is the `::Install` expression with the value false. With the helper it also says that `Install` returned false, names the folder, and adds a line beginning with "reported: " followed by the text of `kRegistrationFailedText`. Now take a package without `kvpop3`. Today the output is the same bare false. With the helper it says that nothing was reported, points to standard error and prints "not in the package: kvpop3".

The lookup for missing programs must not cause trouble of its own. `fs::exists` without an `std::error_code` can throw when a path cannot be examined, and an exception would replace the very message I want to show. So I use the overload that takes an error code and treat such a path as missing. The lookup runs only when there are no reports, because after a reported folder failure a list of uncopied programs would be noise. On a repeated installation a program may still be in the folder from the first run, so the list names only what is absent.

The test with a plain file as the parent folder has a related weakness. It first asserts that `m_reports.size()` is 1 and then compares `m_reports[0]`. If two texts arrive, the output gives the sizes 2 and 1 and the test stops without showing either text. Comparing the whole vector with a one-element vector holding `kFolderFailedText` plus the `ENOTDIR` text demands the same count and the same content, and it prints both sides on a mismatch. The registration count, uninstall value and shortcut checks after it then run as well.

The repeated-installation test also starts the installed `kvsmail` as a stand-in for a running program. `ChildProcess::Start` takes an optional `std::string*` for the system's reason, but the test leaves it out, so a missing execute bit and a missing file look identical. Passing a string and streaming it after the assertion is enough.

These are test diagnostics, so there is no separate test to write for them. What has to hold is that the successful paths stay successful and that no expectation becomes weaker: both installations in the repeated case must still return true without a report, and the folder case must still want exactly one text. The helper uses `std::string_view` and `std::error_code` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,34 @@
 
 class Install : public installer_testing::InstallFixture {
 protected:
+    // Installs the package into m_folder and wants success without a report. Otherwise the
+    // failure carries the reported texts or, when there are none, the suite programs that are
+    // missing: a package that lacks one and a copy that fails are not reported.
+    ::testing::AssertionResult InstallsWithoutReport() {
+        const bool installed = ::Install(m_package.path(), m_folder, Reporter());
+        if (installed && m_reports.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Install returned " << (installed ? "true" : "false") << " for " << m_folder;
+        for (const std::string& text : m_reports) {
+            failure << "\n  reported: " << text;
+        }
+        if (m_reports.empty()) {
+            failure << "\n  nothing reported; standard error may hold the reason";
+            for (const std::string_view program : kSuitePrograms) {
+                // A path that cannot be examined counts as missing; nothing is thrown here.
+                std::error_code error;
+                if (!fs::exists(m_package.path() + std::string(program), error)) {
+                    failure << "\n  not in the package: " << program;
+                } else if (!fs::exists(InFolder(m_folder, program), error)) {
+                    failure << "\n  in the package but not in the folder: " << program;
+                }
+            }
+        }
+        return failure;
+    }
+
     // Each built module once, in registration order, named by its program.
     void ExpectOneEntryPerBuiltModule() {
         // The count equal to the number of modules, with index n naming module n, shows that each
@@ -54,8 +84,7 @@
 };
 
 TEST_F(Install, PutsEveryPackageFileInPlaceAndRegistersEveryModule) {
-    ASSERT_TRUE(::Install(m_package.path(), m_folder, Reporter()));
-    EXPECT_TRUE(m_reports.empty());
+    ASSERT_TRUE(InstallsWithoutReport());
 
     const std::vector<std::string> files = PackageFiles(m_package.path());
     ASSERT_FALSE(files.empty());
@@ -108,7 +137,7 @@
 // Menus and the desktop show the application's own icon: it is installed with the programs,
 // recorded for removal, and named by both shortcuts.
 TEST_F(Install, BothShortcutsNameTheInstalledApplicationIcon) {
-    ASSERT_TRUE(::Install(m_package.path(), m_folder, Reporter()));
+    ASSERT_TRUE(InstallsWithoutReport());
     const std::string icon = Installed("korvane.png");
     ASSERT_TRUE(fs::is_regular_file(icon));
     // The installed icon must begin with the PNG signature bytes.
@@ -142,14 +171,16 @@
     // A program that runs for a while stands in for the mail sender: a running program cannot
     // be written in place.
     fs::copy_file("/bin/sleep", m_package.path() + "kvsmail", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(::Install(m_package.path(), m_folder, Reporter()));
+    ASSERT_TRUE(InstallsWithoutReport());
     platform::ChildProcess running;
-    ASSERT_TRUE(running.Start(std::vector<std::string>{Installed("kvsmail"), "30"}));
+    std::string startError;
+    ASSERT_TRUE(
+        running.Start(std::vector<std::string>{Installed("kvsmail"), "30"}, &startError))
+        << startError;
 
     // Changed contents show that the second installation really replaced the console.
     WriteFile(m_package.path() + "kv", "#!/bin/sh\n# a newer console\n");
-    ASSERT_TRUE(::Install(m_package.path(), m_folder, Reporter()));
-    EXPECT_TRUE(m_reports.empty());
+    ASSERT_TRUE(InstallsWithoutReport());
     EXPECT_EQ(ReadFile(Installed("kv")), "#!/bin/sh\n# a newer console\n");
     // The process started from the earlier copy keeps running through the replacement.
     EXPECT_TRUE(running.IsRunning());
@@ -170,8 +201,9 @@
     WriteFile(m_place.path() + "plain-file", "x");
     m_folder = m_place.path() + "plain-file/Korvane";
     EXPECT_FALSE(::Install(m_package.path(), m_folder, Reporter()));
-    ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_reports[0], std::string(kFolderFailedText) + platform::SystemErrorText(ENOTDIR));
+    // Compared whole, so that a mismatch shows every text that was reported.
+    EXPECT_EQ(m_reports, (std::vector<std::string>{std::string(kFolderFailedText) +
+                                                   platform::SystemErrorText(ENOTDIR)}));
     EXPECT_EQ(ReadRegDword(kCategoryCount, 0), 0u);
     EXPECT_EQ(UninstallValue("DisplayName"), "<absent>");
     EXPECT_FALSE(fs::exists(m_home.DesktopEntry()));
@@ -181,7 +213,7 @@
     // A folder and file already present are neither refused nor overwritten.
     fs::create_directories(Installed("log"));
     WriteFile(Installed("log/2026-01-01.kvl"), "kept");
-    ASSERT_TRUE(::Install(m_package.path(), m_folder, Reporter()));
+    ASSERT_TRUE(InstallsWithoutReport());
     EXPECT_EQ(ReadFile(Installed("log/2026-01-01.kvl")), "kept");
 }
 
